The link tests cover a synchronous send that gets its answer, but not one whose peer stays silent. Add coverage for that case: the send should give up after about the wait the message asks for and be marked as timed out without a response. An answer that arrives afterwards should be handled as an ordinary message, because a stalled GUI must not hang or confuse the service.

The existing synchronous-wait test, `SyncWait_RunsEventsAndEndsOnItsAnswer`, is about a wait that ends because the answer arrives. The other way such a wait can end is the time-out, and that matters more in practice: the service copy blocks in `MessageSend` while a GUI copy may be stuck. The declarations already describe the parts involved. A message carries `intResponseWait`, `blnTimedOut` and `Response`, and the pending list keeps a `ctSync` message until `PendingRemove` or its expiry. So this is missing coverage and needs no change in the link itself.

The simplest silent partner is the raw peer from `RawPeer()`, which connects and then does nothing. A full GUI end would not do, since the link acknowledges messages automatically. With `TIPC_GUIRefresh(1, ctSync)` the message asks for one second. I expect `MessageSend` to return with `blnTimedOut` true and `Response` null. For the elapsed time I accept 900 ms or more and less than 4000 ms: the lower bound leaves slack for timer rounding, and the upper one leaves room for a loaded machine while still catching a wait that is far too long.

The second half is the late answer. After the time-out the caller calls `PendingRemove`, so an acknowledgement for that message no longer has an entry to match and should reach the message handler as a plain `TIPC_ACK`. To keep this realistic, I build the acknowledgement from the message as the peer reads it off the socket, not from the sender's own object. That also proves that the frame really went out, so the time-out cannot be explained by a send that never happened; comparing `intMessageNo` on both sides pins this down. Reading one frame and decoding it takes several steps, so it belongs in a small helper beside `RawPeer()`. The helper returns null if no complete frame arrives within 5000 ms or the frame cannot be decoded, and the test stops there with an assertion.

I feed the late frame through `SocketDataAvailable` with a null connection instead of writing it from the peer. That routine is public precisely so that tests can feed it chunks, and its frames are only processed from a queued call when the bytes come from a socket. The handler's record can therefore be checked immediately. It also keeps the test from depending on whether the connection survives a time-out, which is a separate question. The raw peer sends nothing itself, so `serviceGot` should hold exactly one entry, `TIPC_ACK`. The timed-out message should still have no `Response` afterwards, because filling it in late would mislead a caller that has already given up.

I leave two things unasserted: the error text that `MessageSend` may set on a time-out, and whether the message is still listed before `PendingRemove`. After the removal, `IsPending` must be false. The cost is about one extra second per run, which is the smallest whole-second wait a message can ask for.

@@ -164,6 +164,17 @@
         // is connected.
         EXPECT_TRUE(PumpEventsUntil([&] { return service->Connected(); }, 5000));
         return peer;
+    }
+    // The first message a raw peer finds on its socket; null when no whole frame comes or the
+    // frame cannot be read.
+    static std::unique_ptr<TIPC_BaseMessage> ReadMessage(QLocalSocket& peer) {
+        QByteArray got;
+        if (!PumpEventsUntil([&] { return (got += peer.readAll()).contains('\x03'); }, 5000))
+            return nullptr;
+        QByteArray text;
+        if (!IPC_HexToBytes(got.mid(1, got.indexOf('\x03') - 1), &text))
+            return nullptr;
+        return IPC_TextToMessage(text);
     }
 
     QString m_path;
@@ -405,6 +416,31 @@
     }
 }
 
+// A synchronous send nobody answers ends after the wait its message asks for; an answer that
+// comes later is a plain message and leaves the timed-out one as it was.
+TEST_F(LinkPair, SyncWait_TimesOutAndLateAnswerIsAPlainMessage) {
+    const auto peer = RawPeer();
+    auto sync = std::make_shared<TIPC_GUIRefresh>(1, ctSync);
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    service->MessageSend(sync, &error);
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, 900); // one second, less some slack for timer rounding
+    EXPECT_LT(waited, 4000);
+    EXPECT_TRUE(sync->blnTimedOut);
+    EXPECT_FALSE(sync->Response);
+    service->PendingRemove(*sync);
+    EXPECT_FALSE(service->IsPending(*sync));
+    // The message did reach the peer, which only now gets round to answering it.
+    const auto asked = ReadMessage(*peer);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->intMessageNo, sync->intMessageNo);
+    service->SocketDataAvailable(nullptr, Frame(TIPC_ACK(*asked)));
+    EXPECT_EQ(serviceGot, QStringList{QStringLiteral("TIPC_ACK")});
+    EXPECT_FALSE(sync->Response);
+}
+
 // A synchronous send waits on its own answer and keeps events running while the peer leaves
 // half a frame in the buffer; another message sent meanwhile is handled once the wait is over.
 TEST_F(LinkPair, SyncWait_RunsEventsAndEndsOnItsAnswer) {
